The engine window tests on Windows wait badly and prove less than they claim. A phase that ends without its completion message keeps the test waiting for about ten seconds, although the worker has long finished. The check that messages cross threads would also pass if the phase ran in the window's own thread. Nothing covers a phase that carries on after a failure, or a page that asks the running phase to stop. Please make the wait end with the phase thread, make the cross-thread check real, and cover those two cases.

Each test starts phase 1 on a worker thread and then calls ServeUntilThreadEnds, whose name promises more than it does. The loop watches g_completed, and the window procedure sets that flag when kMessageComplete arrives. It does not watch the thread itself. A phase that completes leaves the loop early, and any other ending is noticed only when the 500 rounds are used up.

RepliesToAFailureSteerTheWorker takes the slow path on purpose. Its replies are IDRETRY and then 2, so the Error command fails twice and the phase ends without a completion message. The worker is then finished, but g_completed stays false. An idle window lets each MsgWaitForMultipleObjects call run to its 20 ms limit, so the test sits there for about ten seconds. Each new test of an early ending would cost the same.

The round limit has a second weakness. A round can be used up by a single message and not by a full 20 ms, so the limit is not purely a time limit. If the loop gave up while the worker was still inside SendMessage, the following WaitForPhaseThread would block the one thread that can answer. Neither present script is long enough for that, but a test helper should not carry the risk.

The interpreter already declares the wait that this fixture needs. WaitForPhaseThreadServingMessages waits until the phase thread has ended while the calling thread keeps serving its window messages, and it is meant for the thread that owns the engine window. That is exactly the position of the test thread here. With it, the end of the thread is the condition, and both the round count and g_completed lose their purpose.

I considered keeping the loop and setting a second flag for the ending reply. That would repair the one existing case but not a stop request, which ends the phase without any final message that the page could recognise. A shorter limit would only trade waiting time for a chance of giving up too early. Waiting on the thread covers these endings with one rule.

Since each worker test loads a script, starts phase 1 and serves messages, I fold the three steps into RunOnWorker. The check that StartPhase returns 0 moves into that helper and stays an ASSERT_EQ. A fatal failure there returns from the helper and not from the test body, but the test is still marked as failed, and its later checks run against whatever was recorded. The first test still asserts the size of g_received before it indexes the vector.

The thread check needs more than a new wait. The first test compares r.thread with GetCurrentThreadId for each record and concludes that the messages crossed. Windows always runs a window procedure in the thread that created the window, and the fixture creates it in the test thread. The comparison therefore holds whoever sends the message.

Suppose StartPhase ran the phase in the caller's thread by mistake. SendMessage would then call PageProcedure directly, the same five messages would be recorded, and every r.thread would still equal the test thread's id, so the present test passes. InSendMessage answers the missing question, because it is true only while the procedure handles a message sent from another thread. I store its result as crossed in each record. In that faulty case crossed would be false and the test would fail, while with a real worker it is true for all five messages.

InSendMessage has to be called while the message is being handled, so the value is taken in PageProcedure where the record is built. The thread id stays in the record too. The two checks together say where a message came from and where it was handled.

The present failure test shows a retry followed by the end of the phase, but not the outcome where the script goes on. I queue two IDRETRY replies against a script with Error first, Status next and PhaseEnd. The first two failures run the command again, and the third finds the queue empty and gets IDOK, which is neither the retry reply nor the end reply. The expected result is three kMessageCommandFailed messages, the status text "next", and kMessageComplete as the last message. I do not pin the number of progress messages around a failed command, because that is not what this test is about.

The other case is the page stopping the phase. The test sets g_stop_at to kMessageStatus, and the procedure calls RequestPhaseStop as soon as it has recorded that message. The worker is still waiting for its reply at that moment, so the request is certain to be in place before the next command, and the test has no timing race. For a script with Status one and then Status never, the page should see exactly one status message, with the text "one", and no completion. A progress message after the first command may or may not arrive, so the test leaves that open.

A stop request stays in force until the next StartPhase or ClearPhaseStop. The fixture should not leave that behind for tests that run a phase in some other way, so TearDown takes it back once the worker has ended. SetUp puts g_stop_at back to 0, which matches none of the four engine messages, so a test that does not ask for a stop never triggers one.

TearDown itself calls the wait that does not serve messages. If a test body ever left early with a worker still inside a message, that call would block for good. Using the serving wait there closes the same hole as in the helper, and it still comes before the page is deleted and the window destroyed, so the order that the comment explains is kept.

With more tests asking the same things of g_received, I put the counting into CountOf and the text search into SawStatus. The existing failure test then states its expectations directly: two failures, no completion, no "never", and the error state 29. These are the same four checks that its loop and the lines after it make today. The completion reply of 42 and the handling of queued replies stay as they are.

@@ -16,32 +16,32 @@
 
 namespace {
 
-// One engine message as the page saw it. The handling thread is kept so the test can check that
-// each message crossed to the window's thread.
+// One engine message as the page saw it. The handling thread is kept together with whether another
+// thread sent the message, so the test can check that each one crossed to the window's thread.
 struct Received {
   UINT message;
   WPARAM wparam;
   std::string text;
   DWORD thread;
+  bool crossed;
 };
 
 // State shared between the window procedure and the tests. SetUp clears it before each test.
 std::vector<Received> g_received;
 std::vector<LRESULT> g_failure_replies;
-bool g_completed = false;
+// The page asks the running phase to stop when it receives this message; 0 means never.
+UINT g_stop_at = 0;
 
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= engine::kMessageStatus && message <= engine::kMessageCommandFailed) {
     // The status text is copied into a std::string at once, so the record does not keep lparam's
     // pointer.
-    Received r{message, wparam, "", GetCurrentThreadId()};
+    Received r{message, wparam, "", GetCurrentThreadId(), InSendMessage() != FALSE};
     if (message == engine::kMessageStatus) r.text = reinterpret_cast<const char*>(lparam);
     g_received.push_back(r);
-    if (message == engine::kMessageComplete) {
-      // Setting this flag ends the serving loop early.
-      g_completed = true;
-      return 42;
-    }
+    // The sender still waits for its reply here, so the request precedes its next command.
+    if (message == g_stop_at) engine::RequestPhaseStop();
+    if (message == engine::kMessageComplete) return 42;
     if (message == engine::kMessageCommandFailed) {
       // Queued replies are used in order. Once the queue is empty, each further failure gets IDOK.
       LRESULT reply = g_failure_replies.empty() ? IDOK : g_failure_replies.front();
@@ -62,7 +62,7 @@
     engine::RegisterCoreCommands();
     g_received.clear();
     g_failure_replies.clear();
-    g_completed = false;
+    g_stop_at = 0;
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = PageProcedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -79,8 +79,11 @@
   }
   void TearDown() override {
     // Waiting for the worker first means it can no longer send to the page while the page is
-    // deleted and the window destroyed.
-    engine::WaitForPhaseThread();
+    // deleted and the window destroyed. Serving meanwhile gives a worker that is still inside a
+    // message its reply.
+    engine::WaitForPhaseThreadServingMessages();
+    // A stop request outlives its phase, so it is taken back for the tests that follow.
+    engine::ClearPhaseStop();
     engine::SetEngineWindow(nullptr);
     delete page_;
     DestroyWindow(window_);
@@ -91,19 +94,23 @@
     engine::Run().script_text = static_cast<char*>(std::calloc(std::strlen(script) + 1, 1));
     std::strcpy(engine::Run().script_text, script);
   }
-  // Serves the page's messages until the phase thread has ended.
-  void ServeUntilThreadEnds() {
-    // 500 rounds of at most 20 ms cap the wait at about ten seconds. A phase that ends without
-    // completion runs all 500 rounds.
-    for (int i = 0; i < 500; ++i) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      // The worker is blocked in SendMessage until this thread serves it;
-      // MsgWaitForMultipleObjects wakes for sent messages as well.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      if (g_completed) break;
+  // Runs phase 1 of `script` on a worker thread and serves the page's messages until that thread
+  // has ended, whether or not the phase completes.
+  void RunOnWorker(const char* script) {
+    LoadScript(script);
+    ASSERT_EQ(engine::StartPhase(1, true), 0);
+    engine::WaitForPhaseThreadServingMessages();
+  }
+  static int CountOf(UINT message) {
+    int count = 0;
+    for (const Received& r : g_received) count += (r.message == message);
+    return count;
+  }
+  static bool SawStatus(const std::string& text) {
+    for (const Received& r : g_received) {
+      if (r.message == engine::kMessageStatus && r.text == text) return true;
     }
-    engine::WaitForPhaseThread();
+    return false;
   }
   HWND window_ = nullptr;
   engine::WindowEngineWindow* page_ = nullptr;
@@ -111,9 +118,7 @@
 
 TEST_F(EngineWindowWin32, WorkerReportsStatusProgressAndCompletion) {
   // "\\n" is a backslash followed by n in the script, which Status2 turns into a newline.
-  LoadScript("PhaseBegin 1\r\nStatus one\r\nStatus2 a\\nb\r\nPhaseEnd\r\n");
-  ASSERT_EQ(engine::StartPhase(1, true), 0);
-  ServeUntilThreadEnds();
+  RunOnWorker("PhaseBegin 1\r\nStatus one\r\nStatus2 a\\nb\r\nPhaseEnd\r\n");
   ASSERT_EQ(g_received.size(), 5u);
   EXPECT_EQ(g_received[0].message, engine::kMessageStatus);
   EXPECT_EQ(g_received[0].text, "one");
@@ -122,24 +127,40 @@
   EXPECT_EQ(g_received[2].text, "a\nb");
   EXPECT_EQ(g_received[3].wparam, 100u);
   EXPECT_EQ(g_received[4].message, engine::kMessageComplete);
-  // Every message was handled in this (the window's) thread.
-  for (const Received& r : g_received) EXPECT_EQ(r.thread, GetCurrentThreadId());
+  // Every message came from another thread and was handled in this (the window's) thread.
+  for (const Received& r : g_received) {
+    EXPECT_TRUE(r.crossed);
+    EXPECT_EQ(r.thread, GetCurrentThreadId());
+  }
 }
 
 TEST_F(EngineWindowWin32, RepliesToAFailureSteerTheWorker) {
   // Retry once, then end the phase: the worker stops without completion.
   g_failure_replies = {IDRETRY, 2};
-  LoadScript("PhaseBegin 1\r\nError first\r\nStatus never\r\n");
-  ASSERT_EQ(engine::StartPhase(1, true), 0);
-  ServeUntilThreadEnds();
-  int failures = 0;
-  for (const Received& r : g_received) {
-    failures += (r.message == engine::kMessageCommandFailed);
-    EXPECT_NE(r.message, engine::kMessageComplete);
-    EXPECT_NE(r.text, "never");
-  }
-  EXPECT_EQ(failures, 2);
+  RunOnWorker("PhaseBegin 1\r\nError first\r\nStatus never\r\n");
+  EXPECT_EQ(CountOf(engine::kMessageCommandFailed), 2);
+  EXPECT_EQ(CountOf(engine::kMessageComplete), 0);
+  EXPECT_FALSE(SawStatus("never"));
   EXPECT_EQ(engine::ErrorState(), 29);
 }
 
+TEST_F(EngineWindowWin32, PhaseGoesOnWhenAFailureIsPassedOver) {
+  // Two retries run the command again. The third failure finds the queue empty and gets IDOK,
+  // which continues with the next line.
+  g_failure_replies = {IDRETRY, IDRETRY};
+  RunOnWorker("PhaseBegin 1\r\nError first\r\nStatus next\r\nPhaseEnd\r\n");
+  EXPECT_EQ(CountOf(engine::kMessageCommandFailed), 3);
+  EXPECT_TRUE(SawStatus("next"));
+  ASSERT_FALSE(g_received.empty());
+  EXPECT_EQ(g_received.back().message, engine::kMessageComplete);
+}
+
+TEST_F(EngineWindowWin32, StopFromThePageEndsThePhaseBeforeTheNextCommand) {
+  g_stop_at = engine::kMessageStatus;
+  RunOnWorker("PhaseBegin 1\r\nStatus one\r\nStatus never\r\nPhaseEnd\r\n");
+  EXPECT_EQ(CountOf(engine::kMessageStatus), 1);
+  EXPECT_TRUE(SawStatus("one"));
+  EXPECT_EQ(CountOf(engine::kMessageComplete), 0);
+}
+
 }  // namespace
